For the long-running operation type, the wait for a remote host's answer is raised to at least one day, with no way to tune it. Let administrators set that minimum in seconds through `nSnapRemoteExecLongTimeout` in the `Platform` settings. If it is unset or not positive, one day still applies.

After a remote exec request is sent, the wait for the answer starts from `getMMKXSessionRecvTimeout()`. If `opType` equals `kLongRunningOpType`, which is 4, any smaller value is raised to `kLongRunningTimeout`, a compile-time 86400 seconds. That constant is too short for a site whose operations run longer than a day. It is also far too long for a site that would rather learn within hours that a remote host has gone silent. Raising the session receive timeout can lengthen the wait, but it presumably affects other operation types too, and lowering it cannot bring type 4 below 86400.

I want to make just this minimum configurable. `KXPlatformInfo` already offers `getNumber` for integer settings, which leaves its output untouched when the name is missing, and the function already has a `platform` object for the local client name. Starting the variable at `kLongRunningTimeout` therefore makes the absent case fall out naturally. I prefer this to a new parameter, because `executeOnRemoteMA` overrides a virtual operation that separately built plug-ins rely on. Reading the setting only for type 4 leaves the other types on the session timeout.

The setting remains a minimum, not a replacement. With a session timeout of 600 and a setting of 172800, the present code waits 86400 seconds and the new code waits 172800. With 600 and a setting of 7200, the wait drops from 86400 to 7200. With a session timeout of 100000 and a setting of 7200, both wait 100000. A setting of 0 or -5 makes no sense as a minimum, so it falls back to 86400 and writes a log line naming the setting and the rejected value, so that the mistake can be found.

The comment that promises 600 becomes 86400 has to mention the default, since that no longer holds in every configuration. Tests should pin down the timeout passed to `ReceiveXDRMessage` for type 4 with the setting absent, above and below one day, and at zero, plus one other operation type with the setting present. How `getNumber` treats text that is not a number still has to be checked; I expect it to report the setting as not found.

@@ -29,7 +29,10 @@
 // be accepted.
 constexpr int kExecuteOpType = 9;
 constexpr int kLongRunningOpType = 4;
+// In seconds; applies unless the setting below gives another minimum.
 constexpr int kLongRunningTimeout = 86400;
+constexpr const char* kPlatformSection = "Platform";
+constexpr const char* kLongRunningTimeoutSetting = "nSnapRemoteExecLongTimeout";
 // Takes the place of the request id when there is no job, which gives the identity "-123456/0/0".
 constexpr int kNoRequestId = -123456;
 constexpr int kSnapRefType = 2;
@@ -225,9 +228,19 @@
     }
 
     int timeout = getMMKXSessionRecvTimeout();
-    // This only ever raises the configured value: 600 becomes 86400, while 100000 stays.
-    if (opType == kLongRunningOpType && timeout < kLongRunningTimeout)
-        timeout = kLongRunningTimeout;
+    if (opType == kLongRunningOpType) {
+        // getNumber leaves the default in place when the setting is absent.
+        int longTimeout = kLongRunningTimeout;
+        if (platform.getNumber(kPlatformSection, kLongRunningTimeoutSetting, &longTimeout) && longTimeout <= 0) {
+            m_oDebug.DebugLvl(function, 0, jobId, "Ignoring setting [%s] with value [%d], using [%d] seconds",
+                              kLongRunningTimeoutSetting, longTimeout, kLongRunningTimeout);
+            longTimeout = kLongRunningTimeout;
+        }
+        // This only ever raises the session timeout: with the default minimum 600 becomes 86400,
+        // while 100000 stays.
+        if (timeout < longTimeout)
+            timeout = longTimeout;
+    }
     kxsDatabuf_v2 in;
     error = network.ReceiveXDRMessage(nullptr, in, 0, timeout, timedOut);
     if (error.IsError() || timedOut) {
